The trace window tests check the ends of a recording but little of what lies between. The record order test looks only at the first and last of the 256 records. The stand-in equipment always returns one repeated word, so no test follows varied records from equipment to window lines. The tests should confirm that a short, an exactly full and an overrun recording show the right records on the right lines, that nothing is recorded during a read, and that words missing from an answer read as zero. The decoding checks should also tell neighbouring bits apart.

The job of the trace code is to turn 1024 raw words into 256 lines in the right order. The present tests hold individual steps of that job, but they are thin in the middle. A fault that touches neither the first record nor the last one can get through, and so can a fault that only appears once real, differing records go through the whole path.

The clearest case is StartAtTheRecordOfTheMaskedPointer. It fills the memory so that the word at address a holds a, which is a good idea because every word then tells where it came from. It then compares only records.front() and records.back(). If TraceRecordsOf swapped two records in between, or mishandled the wrap from the end of the memory to address 0, both comparisons could still hold.

Pointer 0x106 shows this with values. Masked with kTracePointerMask it gives 0x104, so the first record is 0x104 to 0x107 and the last is 0x100 to 0x103. Those two are checked today. The wrap happens at record index 191, which must hold the words 0, 1, 2 and 3, and the present test never looks at it. I compute the address of every record as the masked pointer plus four words per index, modulo 1024, and compare all 256 records. Indexes 0 and 255 repeat the two old comparisons, so no check is lost.

The same test builds the words in the order the equipment returns them with a small loop. The stand-in equipment needs the same order, so I put it into one helper, WordsFrom, which rotates the memory so that the word at the pointer comes first. Writing the rotation twice would allow the two copies to disagree about what the equipment does.

TraceMemory documents that missing words read as 0, and at present that is exercised by a wholly empty answer. A partial answer to an unaligned pointer is the harder case, because the gap falls on both sides of the data. With pointer 0x106 and the words 1 to 5, the record at 0x104 must read 0, 0, 1, 2 and the one at 0x108 must read 3, 4, 5, 0. All later records must be zero. These values follow from the documented order and from the same masking that the full memory test uses.

FakeTraceEquipment is the second weak spot. It returns pointer 0x10A and 1024 copies of 0x1234, which is enough to check the order of the calls and the size of the answer. It cannot show why ReadTrace switches the capture off, because the stand-in has no target that could write while it is being read.

I therefore let the stand-in keep its own memory, pointer and capture state. Each record overwrites the four words at the masked pointer, and then the pointer advances by four words, modulo 1024. The pointer then stands at the oldest record, which is where TraceRecordsOf starts. It still begins at 0x10A, so the existing expectation on memory.pointer holds, and it keeps its offset of two words from the record boundary throughout a recording.

Both reading calls let the target run one more instruction, which is recorded only while the capture is on. With the present ReadTrace nothing is recorded, and the existing test can now state this as a count of 0. If the capture stayed on after three instructions, the pointer call and the memory call would each add a record, and the last line would show record 4 instead of record 2. This pins down the effect of stopping, while the list of calls still pins down the sequence.

The stand-in needs a way to produce words from a record, so the test gains an encoder for the layout that the comment above the decode table describes. It puts the bank into bit 4, which suits the 16F84A of the test program but not the 16C5x, and its comment says so. An encoder in a test can hide a mistake if it errs in the same way as the decoder. I guard against that by comparing its result for the AllFields record with the literal words of that row, 0x78A5, 0x5606, 0x34B0 and 0x923C.

For the recorded contents I want records that differ from each other, so that a shifted line cannot pass by accident. The cycle count starts at 0x1234FF00 and increases by one per record, so record 256 has cycle 0x12350000 and the carry passes through two byte boundaries. The next address moves between 6 and 9, so the lines show the instructions at 5 to 8, which are program addresses with source.

The new line test uses three lengths: 3, 256 and 300 instructions. After 300, the window must start with record 44 and end with record 299. After 3, the first 253 lines must look like lines of empty records, because the memory is cleared beforehand, and the last three show records 0 to 2. I compare each line with what TraceLine gives for the expected record and number. The exact text of a line is TraceLine's own matter, so this test only settles which record stands on which line. A small Lines helper in the fixture spares this test and the empty trace test the long argument list.

In the decode table, the AllFields row sets trigger and carry together and the row after it sets neither, so those two rows would accept a decoder that exchanged the two bits. I add rows in which only T, only C or only the marker is set. The bank rows for the 16C58B have the values 3 and 1, so I add 2, which sets bit 4 without bit 3. ExecutedAddress gets the value next to its special case: a next address of 1 means the instruction ran at 0, not at the last program address.

The cycle count is spread over the high bytes of all four words, and the next address over two low bytes. One combined value checks this well, but it does not show which bit is wrong when it fails. I walk a single set bit through the 31 cycle bits and the 11 address bits and require the rest of the record to stay at its defaults. I use the 16C58B because the WideNextAddress row already establishes that it takes three high address bits. Bit 6 of the third word has no documented meaning, so I assert nothing about it.

I considered writing a full table of 256 expected lines instead of generating the records. Such a table would be independent of the encoder, but it would be long, hard to review and tied to the line text, which is better checked on a few records. The generated recording gives the coverage of order and numbering at a fraction of the size. The program itself needs no change, because all expected values follow from the documented layout and from behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
 // The trace window's records and lines: how the four words of a record decode per processor, which
-// address a line shows, the record order after the pointer, and the exact text of a line.
+// address a line shows, the record order after the pointer, the exact text of a line, and a recording
+// followed from the equipment to the lines.
 
 #include "AssembledProgram.h"
 
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,9 @@
 const DecodeCase kDecodeCases[] = {
     {"AllFields", "16F84A", {0x78A5, 0x5606, 0x34B0, 0x923C},
      {true, 0x12345678, 0xA5, 0x3C, 1, true, true, 0x006}},
+    {"TriggerAlone", "16F84A", {0, 0, 0x0020, 0}, {false, 0, 0, 0, 0, true, false, 0}},
+    {"CarryAlone", "16F84A", {0, 0, 0x0080, 0}, {false, 0, 0, 0, 0, false, true, 0}},
+    {"MarkerAlone", "16F84A", {0, 0, 0, 0x8000}, {true, 0, 0, 0, 0, false, false, 0}},
     {"TopCycleBitsAndNoMarker", "16F84A", {0xFF00, 0xFF00, 0xFF00, 0x7F00}, {false, 0x7FFFFFFF, 0, 0, 0, false, false, 0}},
     // 1024 words and more: three high bits of the next address; fewer: two.
     {"WideNextAddress", "16C58B", {0, 0x0010, 0x0005, 0}, {false, 0, 0, 0, 0, false, false, 0x510}},
@@ -43,6 +50,7 @@
     {"BankBitOnly", "16F84A", {0, 0, 0x0008, 0}, {false, 0, 0, 0, 0, false, false, 0}},
     {"BankOf16C5x", "16C58B", {0, 0, 0x0018, 0}, {false, 0, 0, 0, 3, false, false, 0}},
     {"BankOneOf16C5x", "16C58B", {0, 0, 0x0008, 0}, {false, 0, 0, 0, 1, false, false, 0}},
+    {"BankTwoOf16C5x", "16C58B", {0, 0, 0x0010, 0}, {false, 0, 0, 0, 2, false, false, 0}},
 };
 
 class TraceDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -55,6 +63,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Trace, TraceDecode, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(TraceDecodeBits, EachCycleAndAddressBitStandsAlone)
+{
+    const ProcessorDescriptor c58 = Part("16C58B");
+    for (int bit = 0; bit < 31; ++bit) {
+        TraceWords words{};
+        words[bit / 8] = uint16_t(0x100 << (bit % 8));
+        TraceRecord expected;
+        expected.cycle = uint32_t{1} << bit;
+        EXPECT_EQ(DecodeTraceRecord(words, c58), expected) << "cycle bit " << bit;
+    }
+    for (int bit = 0; bit < 11; ++bit) {
+        TraceWords words{};
+        words[1 + bit / 8] = uint16_t(1 << (bit % 8));
+        TraceRecord expected;
+        expected.nextAddress = uint16_t(1 << bit);
+        EXPECT_EQ(DecodeTraceRecord(words, c58), expected) << "address bit " << bit;
+    }
+}
+
+// The words of a record, laid out as above, for a processor whose bank is bit 4 alone (not a 16C5x).
+TraceWords EncodeTraceRecord(const TraceRecord& r)
+{
+    return {uint16_t(r.input | (r.cycle & 0xFF) << 8),
+            uint16_t((r.nextAddress & 0xFF) | (r.cycle >> 8 & 0xFF) << 8),
+            uint16_t((r.nextAddress >> 8 & 0x07) | r.bank << 4 | r.trigger << 5 | r.carry << 7 |
+                     (r.cycle >> 16 & 0xFF) << 8),
+            uint16_t(r.output | (r.cycle >> 24 & 0x7F) << 8 | r.marker << 15)};
+}
+
+TEST(TraceEncode, GivesTheWordsOfAKnownRecord)
+{
+    EXPECT_EQ(EncodeTraceRecord(kDecodeCases[0].expected), kDecodeCases[0].words);
+}
+
+// Record `number` of a recording, run from 0x005-0x008. The cycle carries into its upper half at 256.
+TraceRecord SampleRecord(int number)
+{
+    return {number % 7 == 0,     0x1234FF00u + number, uint8_t(number),  uint8_t(~number),
+            uint8_t(number % 2), number % 3 == 0,      number % 5 == 0, uint16_t(6 + number % 4)};
+}
 
 TEST(TraceExecutedAddress, IsTheAddressBeforeTheNextOrTheLastWhenTheNextIsZero)
 {
@@ -63,6 +112,8 @@
     TraceRecord record;
     record.nextAddress = 0x006;
     EXPECT_EQ(ExecutedAddress(record, f84), 0x005);
+    record.nextAddress = 1;
+    EXPECT_EQ(ExecutedAddress(record, f84), 0x000);
     record.nextAddress = 0;
     EXPECT_EQ(ExecutedAddress(record, f84), 0x3FF);
     EXPECT_EQ(ExecutedAddress(record, c54), 0x1FF);
@@ -91,6 +142,11 @@
     std::string Line(int number, const TraceRecord& record, const ProcessorDescriptor& processor) const
     {
         return TraceLine(number, record, *program_->image, *program_->info, processor);
+    }
+
+    std::vector<std::string> Lines(const TraceMemory& memory) const
+    {
+        return TraceLines(memory, *program_->image, *program_->info, program_->processor);
     }
 
     static test::AssembledProgram* program_;
@@ -157,48 +213,83 @@
     EXPECT_EQ(StripColorTags(header).find("Source code"), StripColorTags(line).find("movlw"));
 }
 
+// The trace memory's words as the equipment returns them: from the pointer on, around the end.
+std::vector<uint16_t> WordsFrom(uint16_t pointer, std::vector<uint16_t> contents)
+{
+    std::rotate(contents.begin(), contents.begin() + pointer, contents.end());
+    return contents;
+}
+
 TEST(TraceRecordsOf, StartAtTheRecordOfTheMaskedPointer)
 {
     // Memory word at address a holds a; the equipment returns them from its pointer on.
+    std::vector<uint16_t> contents(kTraceMemoryWords);
+    std::iota(contents.begin(), contents.end(), uint16_t{0});
     for (uint16_t pointer : {uint16_t{0x000}, uint16_t{0x104}, uint16_t{0x106}, uint16_t{0x3FF}}) {
-        TraceMemory memory;
-        memory.pointer = pointer;
-        for (int i = 0; i < kTraceMemoryWords; ++i)
-            memory.words.push_back(static_cast<uint16_t>((pointer + i) % kTraceMemoryWords));
-        const std::vector<TraceWords> records = TraceRecordsOf(memory);
+        const std::vector<TraceWords> records = TraceRecordsOf(TraceMemory{pointer, WordsFrom(pointer, contents)});
         ASSERT_EQ(records.size(), std::size_t(kTraceRecords));
-        const uint16_t start = pointer & kTracePointerMask;
-        EXPECT_EQ(records.front(), (TraceWords{start, uint16_t(start + 1), uint16_t(start + 2), uint16_t(start + 3)}))
-            << pointer;
-        const uint16_t last = (start + kTraceMemoryWords - 4) % kTraceMemoryWords;
-        EXPECT_EQ(records.back(), (TraceWords{last, uint16_t(last + 1), uint16_t(last + 2), uint16_t(last + 3)}))
-            << pointer;
-    }
+        for (int n = 0; n < kTraceRecords; ++n) {
+            const uint16_t at = ((pointer & kTracePointerMask) + n * kTraceRecordWords) % kTraceMemoryWords;
+            EXPECT_EQ(records[n], (TraceWords{at, uint16_t(at + 1), uint16_t(at + 2), uint16_t(at + 3)}))
+                << pointer << " record " << n;
+        }
+    }
+}
+
+TEST(TraceRecordsOf, MissingWordsReadAsZero)
+{
+    // Five words from 0x106 on: the record at 0x104 lacks its first two, the one at 0x108 its last.
+    const std::vector<TraceWords> records = TraceRecordsOf(TraceMemory{0x106, {1, 2, 3, 4, 5}});
+    ASSERT_EQ(records.size(), std::size_t(kTraceRecords));
+    EXPECT_EQ(records[0], (TraceWords{0, 0, 1, 2}));
+    EXPECT_EQ(records[1], (TraceWords{3, 4, 5, 0}));
+    for (int n = 2; n < kTraceRecords; ++n)
+        EXPECT_EQ(records[n], TraceWords{}) << "record " << n;
 }
 
 TEST_F(TraceLineTest, AnEmptyTraceShowsTwoHundredFiftySixLines)
 {
     // Equipment without a trace memory answers with no words: every record reads as zeros.
-    const std::vector<std::string> lines =
-        TraceLines(TraceMemory{}, *program_->image, *program_->info, program_->processor);
+    const std::vector<std::string> lines = Lines(TraceMemory{});
     ASSERT_EQ(lines.size(), std::size_t(kTraceRecords));
     EXPECT_EQ(lines.front().substr(0, 17), "<C:$008000>0001: ");
     EXPECT_EQ(lines.back().substr(0, 17), "<C:$008000>0256: ");
     EXPECT_NE(lines.back().find("<C:$006699>03FF "), std::string::npos);
 }
 
+// Equipment whose target runs one instruction during each reading call. While the capture is on, every
+// instruction's record takes the place of the oldest one and the pointer moves on by one record.
 struct FakeTraceEquipment {
     std::vector<std::string> calls;
-    void SetTraceCapture(bool on) { calls.push_back(on ? "on" : "off"); }
+    std::vector<uint16_t> contents = std::vector<uint16_t>(kTraceMemoryWords, 0x1234);
+    uint16_t pointer = 0x10A;
+    bool capture = true;
+    int recorded = 0;
+
+    void Run(int instructions)
+    {
+        for (int i = 0; i < instructions && capture; ++i) {
+            const TraceWords words = EncodeTraceRecord(SampleRecord(recorded++));
+            std::copy(words.begin(), words.end(), contents.begin() + (pointer & kTracePointerMask));
+            pointer = (pointer + kTraceRecordWords) % kTraceMemoryWords;
+        }
+    }
+    void SetTraceCapture(bool on)
+    {
+        calls.push_back(on ? "on" : "off");
+        capture = on;
+    }
     uint16_t ReadTracePointer()
     {
         calls.push_back("pointer");
-        return 0x10A;
+        Run(1);
+        return pointer;
     }
     std::vector<uint16_t> ReadTraceMemory()
     {
         calls.push_back("memory");
-        return std::vector<uint16_t>(kTraceMemoryWords, 0x1234);
+        Run(1);
+        return WordsFrom(pointer, contents);
     }
 };
 
@@ -209,6 +300,24 @@
     EXPECT_EQ(equipment.calls, (std::vector<std::string>{"off", "pointer", "memory", "on"}));
     EXPECT_EQ(memory.pointer, 0x10A);
     EXPECT_EQ(memory.words.size(), std::size_t(kTraceMemoryWords));
+    EXPECT_EQ(equipment.recorded, 0);
+}
+
+TEST_F(TraceLineTest, ARecordingShowsItsLastRecordsOldestFirst)
+{
+    // The memory holds zeros at first, so a short recording follows lines of empty records.
+    for (int count : {3, kTraceRecords, 300}) {
+        FakeTraceEquipment equipment;
+        equipment.contents.assign(kTraceMemoryWords, 0);
+        equipment.Run(count);
+        const std::vector<std::string> lines = Lines(ReadTrace(equipment));
+        ASSERT_EQ(lines.size(), std::size_t(kTraceRecords));
+        for (int n = 0; n < kTraceRecords; ++n) {
+            const int number = count - kTraceRecords + n;
+            const TraceRecord record = number < 0 ? TraceRecord{} : SampleRecord(number);
+            EXPECT_EQ(lines[n], Line(n + 1, record, program_->processor)) << count << " recorded";
+        }
+    }
 }
 
 }  // namespace
